When a long argument is echoed, a UTF-8 lead byte followed by more continuation bytes than its character takes makes the cut drop that whole run, sometimes leaving just "...". The cut should take back no more than one character, so the user still recognises the argument.

`printable_head` shortens an echoed argument once its escaped form exceeds `text_shown_most`, which is 100 bytes. To avoid splitting a UTF-8 character, it remembers in `character_began` where the last character started. The flaw is in how long it believes that character lasts: `in_character` becomes true at any byte from 0xC0 up and stays true until a byte that is not a continuation arrives. Nothing checks how many continuation bytes the lead byte announces, so a run of stray ones counts as a single endless character.

Take the byte 0xC3 followed by thirty bytes 0xA9. Each byte is shown as a four-byte escape, so the 26th byte brings the text to 104 bytes and triggers the cut. Today that byte is a continuation and `in_character` is still true, so the text is resized to `character_began`, which is 0, and the result is just "...". An argument that is not UTF-8 can contain such a run, and a message that quotes a host or a word then shows far less of it than the limit allows.

I want to count the continuation bytes that the lead byte still has to receive. A continuation byte belongs to the character only while that count is above zero; any other byte starts a new unit at the current size of `shown`. The cut can then always go back to `character_began`, and the choice between two positions disappears. In the example, 0xC3 and the first 0xA9 form one character, each later byte stands alone, and the result is 25 escapes, exactly 100 bytes, then "...". Capping the distance of the cut instead would be cruder, because a fixed cap does not know where a character starts. Full UTF-8 validation is more than a cut needs, so bytes from 0xF0 up all announce three continuation bytes, and invalid leads among them still count as leads.

Well-formed text must be cut as before. With 95 letters "a" followed by 0xC3 0xA9, the lead byte brings the text to 99 bytes and the continuation to 103, so both versions go back to 95 letters and add "...". A test should pin down this case, the long stray run, and a complete character followed by a stray byte that crosses the limit, where only the stray byte goes.

@@ -96,6 +96,13 @@
 
 bool utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many continuation bytes the character that `byte` begins still takes.
+std::size_t utf8_following(unsigned char byte) {
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    return byte >= 0xC0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -106,20 +113,22 @@
 
 std::string printable_head(std::string_view text) {
     std::string shown;
-    // Where the shown text stood before each byte of a UTF-8 character
-    // began, so that a cut takes the character back whole.
+    // Where the shown text stood before the latest UTF-8 character began, so
+    // that a cut takes the character back whole; a continuation byte beyond
+    // those its character takes stands alone.
     std::size_t character_began = 0;
-    bool in_character = false;
+    std::size_t to_come = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!utf8_continuation(byte)) {
+        if (to_come > 0 && utf8_continuation(byte)) {
+            --to_come;
+        } else {
             character_began = shown.size();
-            in_character = byte >= 0xC0;
+            to_come = utf8_following(byte);
         }
-        const std::size_t before = shown.size();
         append_printable(shown, byte);
         if (shown.size() <= text_shown_most) continue;
-        shown.resize(utf8_continuation(byte) && in_character ? character_began : before);
+        shown.resize(character_began);
         return shown + "...";
     }
     return shown;
